EncodeAvif mixes the order of the encoding steps with manual care for its buffers. It carries the uncompressed pixel rows and a transparency flag through most of its body, and it has to empty the row buffer by hand before the encoder runs. The Owned struct releases three libavif resources in a handwritten destructor with null checks, and it can be copied by accident, which would free them twice. Please simplify this so that each resource is released by its own scope and the pixel conversion is one self-contained step. The written files, the failure results and the peak memory use should stay as they are.

EncodeAvif does two jobs at once. It names the steps of an AVIF encode, and it also tracks by hand how long each buffer must live. BgraRows fills a vector and a bool through reference parameters, so the caller has to declare both before the call. The bool is then read once, for rgb.ignoreAlpha, and the vector is needed only until avifImageRGBToYUV returns. Because the vector is a local of EncodeAvif, the code assigns an empty vector to it to give the memory back before encoding.

That assignment matters and is easy to lose. For a 4000 x 3000 picture the rows take 4 * 4000 * 3000 = 48,000,000 bytes, and AV1 encoding is the long part of the call. Someone tidying the function could take the line for a leftover and remove it, and no result would change; only the memory held during the encode would grow. I prefer a structure in which the buffer cannot outlive its use.

The Owned struct is the other piece of manual bookkeeping. Its destructor frees the output, then destroys the encoder and the image if they are not null. Since it declares a destructor but leaves copying alone, the compiler still generates a copy constructor, and a copy would free the same pointers a second time. Nothing in EncodeAvif copies it, so this is a trap for later changes and not a present fault. The struct also ties together three things that are needed from different moments on: the output is of no interest until avifEncoderWrite.

For the pixels I turn BgraRows into ConvertPixels, which takes the CxImage and the avifImage to fill. It reads the rows, describes them in an avifRGBImage and returns whether avifImageRGBToYUV succeeded. The vector is a local inside the try block, so it is freed on every way out, and the transparency is asked of the reader where it is used. Both output parameters disappear, and so does the explicit emptying.

A smaller step would be to keep BgraRows and put its call and the conversion into an inner block of EncodeAvif. That would free the vector at the right time, but the output parameters and the length of the function would remain. Returning a struct of rows and flag would tidy the signature and still leave the lifetime to the caller. The rows have exactly one consumer, so producing and consuming them in one function is the simplest arrangement.

For the libavif objects I use std::unique_ptr with one small deleter type that has an overload for avifImage and one for avifEncoder. unique_ptr does not call its deleter for a null pointer, so the two null checks go, and it cannot be copied. The output is different, because avifRWData is a plain struct whose contents are freed through avifRWDataFree. A unique_ptr does not fit it well, so it gets a minimal holder with a destructor. That holder deletes its copy constructor and its copy assignment, otherwise the same trap would survive in a smaller place.

The order of the calls needs care. SetColourAndMetadata runs before the conversion today, and it has to stay that way, because the conversion to YUV probably depends on the matrix and range which that function sets on the avifImage. I say so in the comment above ConvertPixels, since the requirement now crosses a function boundary. What does move is the reading of the rows, which now comes after the image and encoder have been created instead of before. A failure in any of these steps still returns false before anything goes to the CxFile, so a caller cannot tell the difference. The locals are declared as picture, encoder and output, so they are destroyed in the reverse order, which matches the old destructor: output, encoder, image.

A small example shows that the values do not move. For a 3 x 2 image with an alpha plane, the present code computes rowBytes as 12, resizes the vector to 24 bytes, sets transparent to true and passes AVIF_FALSE as ignoreAlpha with a row stride of 12. The new code constructs a vector of 24 bytes, gets the same true from HasTransparency and passes the same AVIF_FALSE and 12. For a 3 x 2 image with neither an alpha plane nor a transparent key, both versions pass AVIF_TRUE.

Running out of memory also behaves as before. RowReader's constructor and the vector may throw std::bad_alloc; both are still inside the try block, and the handler still returns false. This matters because CxImage promises that its operations report failure as a false result and never throw. The libavif calls that now sit inside the same block are C functions that report errors through their return values, so the handler gains no new case.

Tests should pin down what must not change. One should encode an opaque image and one with an alpha plane, decode both, and check the size and whether the alpha plane is present and exact. A stream whose Write accepts fewer bytes than asked should still make EncodeAvif return false. A run under a leak checker over a successful encode and a failing one would cover the new ownership. The earlier release of the rows follows from the scope of the vector, so I would not write a test for it.

@@ -2,6 +2,7 @@
 // 4:2:0 at a quantizer from the image's JPEG quality, alpha losslessly.
 #include <avif/avif.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,29 +22,37 @@
   return ((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 }
 
-struct Owned {
-  avifImage* image = nullptr;
-  avifEncoder* encoder = nullptr;
-  avifRWData output = AVIF_DATA_EMPTY;
-  ~Owned() {
-    avifRWDataFree(&output);
-    if (encoder) avifEncoderDestroy(encoder);
-    if (image) avifImageDestroy(image);
-  }
+struct AvifDeleter {
+  void operator()(avifImage* image) const { avifImageDestroy(image); }
+  void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
-// The image's pixels as top-down blue, green, red, alpha rows.
-bool BgraRows(const CxImage& image, std::vector<uint8_t>& rows, bool& transparent) {
+struct EncodedFile {
+  avifRWData bytes = AVIF_DATA_EMPTY;
+  EncodedFile() = default;
+  EncodedFile(const EncodedFile&) = delete;
+  EncodedFile& operator=(const EncodedFile&) = delete;
+  ~EncodedFile() { avifRWDataFree(&bytes); }
+};
+
+// Fills the YUV and alpha planes of to, whose colour description must be set
+// already. The uncompressed rows are freed before the encoder runs.
+bool ConvertPixels(const CxImage& image, avifImage& to) {
   try {
     RowReader reader(image);
-    transparent = reader.HasTransparency();
     const size_t rowBytes = 4 * static_cast<size_t>(image.GetWidth());
-    rows.resize(rowBytes * image.GetHeight());
+    std::vector<uint8_t> rows(rowBytes * image.GetHeight());
     for (uint32_t y = 0; y < image.GetHeight(); ++y) reader.Bgra(y, &rows[y * rowBytes]);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &to);
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.ignoreAlpha = reader.HasTransparency() ? AVIF_FALSE : AVIF_TRUE;
+    rgb.pixels = rows.data();
+    rgb.rowBytes = 4 * image.GetWidth();
+    return avifImageRGBToYUV(&to, &rgb) == AVIF_RESULT_OK;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
 }
 
 void SetColourAndMetadata(const CxImage& from, avifImage& to) {
@@ -65,29 +74,18 @@
 
 bool EncodeAvif(CxFile& out, const CxImage& image) {
   if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE)) return false;
-  std::vector<uint8_t> rows;
-  bool transparent = false;
-  if (!BgraRows(image, rows, transparent)) return false;
-  Owned owned;
-  owned.image = avifImageCreate(static_cast<int>(image.GetWidth()),
-                                static_cast<int>(image.GetHeight()), 8, AVIF_PIXEL_FORMAT_YUV420);
-  owned.encoder = avifEncoderCreate();
-  if (!owned.image || !owned.encoder) return false;
-  SetColourAndMetadata(image, *owned.image);
+  const std::unique_ptr<avifImage, AvifDeleter> picture(
+      avifImageCreate(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), 8,
+                      AVIF_PIXEL_FORMAT_YUV420));
+  const std::unique_ptr<avifEncoder, AvifDeleter> encoder(avifEncoderCreate());
+  if (!picture || !encoder) return false;
+  SetColourAndMetadata(image, *picture);
+  if (!ConvertPixels(image, *picture)) return false;
 
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, owned.image);
-  rgb.format = AVIF_RGB_FORMAT_BGRA;
-  rgb.ignoreAlpha = transparent ? AVIF_FALSE : AVIF_TRUE;
-  rgb.pixels = rows.data();
-  rgb.rowBytes = 4 * image.GetWidth();
-  if (avifImageRGBToYUV(owned.image, &rgb) != AVIF_RESULT_OK) return false;
-  rows = std::vector<uint8_t>();  // the encoder needs only the YUV planes now
-
-  avifEncoder& encoder = *owned.encoder;
-  encoder.maxThreads = 1;  // a run converts one file per core already
-  encoder.speed = kEncoderSpeed;
-  encoder.minQuantizer = encoder.maxQuantizer = QuantizerFor(image.GetJpegQuality());
-  if (avifEncoderWrite(&encoder, owned.image, &owned.output) != AVIF_RESULT_OK) return false;
-  return out.Write(owned.output.data, 1, owned.output.size) == owned.output.size;
+  encoder->maxThreads = 1;  // a run converts one file per core already
+  encoder->speed = kEncoderSpeed;
+  encoder->minQuantizer = encoder->maxQuantizer = QuantizerFor(image.GetJpegQuality());
+  EncodedFile output;
+  if (avifEncoderWrite(encoder.get(), picture.get(), &output.bytes) != AVIF_RESULT_OK) return false;
+  return out.Write(output.bytes.data, 1, output.bytes.size) == output.bytes.size;
 }
